The start-up constants test changes two environment variables that the whole test process shares, but it does not reliably put them back. The school server host is simply unset afterwards, so a value that the test run had given it is lost. If a check fails midway, the test returns early, and either the invented host stays set or the web administration address stays unset. Tests that run afterwards could then read the wrong addresses, which hides the real failure. Both variables should return to their earlier state, whether unset, empty or filled, on success and on failure alike, and a test should cover this restoring.

startUpConstantsFollowTheSettings() changes the process environment in two ways. It sets VIRELO_NETWORK_SCHOOLSERVERHOST to "ecole.test" for the two school addresses, and it unsets VIRELO_NETWORK_WEBADMINXML to look at the built-in default. The comment at the top of the file asks a test to put back what it changes, and the function meets that only partly.

The first fault is on the path where every check passes. The host variable is never saved: after the comparisons the function calls qunsetenv, whatever was there before. If the run starts with the host set to "ecole.local", the present lines end with the variable unset. The test environment is made from the program's list of settings keys, so a host value given from outside is quite possible. The web administration address is treated better, because its old value is kept in local and written back.

The second fault is on the failure path. QCOMPARE and QVERIFY return from the test function when they fail, so cleanup written after them does not run. If the first school address comparison fails, the host stays "ecole.test". Suppose instead that VIRELO_NETWORK_WEBADMINXML holds "http://localhost:9000/" and the check for "https://" fails. The variable then stays unset, and a later reader in the same process gets the default internet address instead of the local one. This slot is the last one declared, so in a plain run no other test follows it. That protection is accidental, though: it disappears when a slot is added below it, or when test functions are named in another order on the command line.

I tie the restoring to scope exit, with a small class whose constructor saves the old value and whose destructor writes it back. The destructor runs on an early return as well as at the normal end. Saving the host by hand, as is done for local, would repair only the first fault. A cleanup() slot would run after failures too, but it would need members for the saved values and a list of variables kept far from the test that changes them. With VariableForScope, the change and its reversal are one statement, and both examples above end with "ecole.local" and "http://localhost:9000/" back in place.

The difference between an unset variable and an empty one has to survive. The present code already respects it for the web administration address, because qgetenv gives a null array only for an unset variable. I keep that rule in one function, assign(), which serves both the constructor and the destructor: a null array means unset, and anything else is written with qputenv. The same convention lets the constructor take QByteArray() to remove a variable for the duration of a scope, which is what the check of the default address needs. Copying is disabled, because a copy would restore the same variable a second time.

One detail of timing changes. Both objects live until the end of the function, so the host is still "ecole.test" while vroWebadminXml() is checked, whereas today it is already unset by then. The host builds only the defaults of the two school addresses, and the web administration address has a key of its own, so those two checks see the same result. An inner block would keep the old timing, but it would add nesting for no gain.

The restoring deserves a test of its own, because a mistake in it would only show up as confusing results elsewhere. The new slot uses a variable name of its own that no setting is built from. It starts with the variable unset, changes it in an inner scope and expects it to be unset again. It then sets the variable to an empty text, changes it once more and expects it to be set and empty. The empty case relies on a platform that can hold an empty variable; the test support reads /proc, so the suite is probably run on Linux, where this works. An outer object removes the variable at the end, so the slot follows the rule it checks.

The existing checks on the addresses and style constants keep their expected values. The comment at the top also needs a few words, so that the next person who changes a variable knows that a failed check counts too and which class to use.

@@ -4,7 +4,7 @@
  * address settings around it. VIRELO_TEST_MAIN creates that object before the test object, so
  * vroApp() can be used from the first test on. The object, the plugin loader and the environment
  * are shared by the whole process, so a test that changes a variable has to put it back for those
- * that follow.
+ * that follow, even when one of its checks fails: VariableForScope does this.
  */
 #include "testsupport.h"
 
@@ -19,6 +19,32 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
+
+// Gives an environment variable a value, or unsets it for a null array, until the end of the scope.
+// A failed QCOMPARE or QVERIFY returns from the test, so only a destructor is sure to put it back.
+class VariableForScope
+{
+public:
+    VariableForScope(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~VariableForScope() { assign(m_before); }
+
+private:
+    Q_DISABLE_COPY(VariableForScope)
+    // qgetenv gives a null array for an unset variable, which then stays unset, while one set to
+    // an empty text is restored.
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *m_name;
+    QByteArray m_before;
+};
 
 class TestVireloApplicationV1 : public QObject
 {
@@ -31,6 +57,7 @@
     void pluginsFromEmptyOrMissingFolder();
     void englishTranslationIsBuilt();
     void domDropsCharactersXmlDoesNotAllow();
+    void changedVariableIsPutBack();
     void startUpConstantsFollowTheSettings();
 };
 
@@ -143,6 +170,18 @@
     QVERIFY(doc.toString().contains(QLatin1String("<r>ab</r>")));
 }
 
+void TestVireloApplicationV1::changedVariableIsPutBack()
+{
+    // The outer object also removes the variable at the end of this test.
+    const VariableForScope outer("VIRELO_TEST_PUT_BACK", QByteArray());
+    { const VariableForScope inner("VIRELO_TEST_PUT_BACK", "changed"); }
+    QVERIFY(!qEnvironmentVariableIsSet("VIRELO_TEST_PUT_BACK"));
+    qputenv("VIRELO_TEST_PUT_BACK", "");
+    { const VariableForScope inner("VIRELO_TEST_PUT_BACK", "changed"); }
+    QVERIFY(qEnvironmentVariableIsSet("VIRELO_TEST_PUT_BACK"));
+    QVERIFY(qEnvironmentVariableIsEmpty("VIRELO_TEST_PUT_BACK"));
+}
+
 void TestVireloApplicationV1::startUpConstantsFollowTheSettings()
 {
     QCOMPARE(vroStylePeach, QStringLiteral("background-color: #FFDAB9"));
@@ -150,19 +189,13 @@
     // The addresses must follow a variable set after the application was built, so they cannot be
     // fixed at start-up. The host replaces the server name in both, and the XML address alone
     // carries port 8082.
-    qputenv("VIRELO_NETWORK_SCHOOLSERVERHOST", "ecole.test");
+    const VariableForScope host("VIRELO_NETWORK_SCHOOLSERVERHOST", "ecole.test");
     QCOMPARE(vroSchoolWebadminXml(), QStringLiteral("http://ecole.test:8082/solvane-webadmin-xml/"));
     QCOMPARE(vroSchoolWebadminFiles(), QStringLiteral("http://ecole.test/solvane-webadmin-files/"));
-    qunsetenv("VIRELO_NETWORK_SCHOOLSERVERHOST");
     // The built-in default, without the test run's local address.
-    const QByteArray local = qgetenv("VIRELO_NETWORK_WEBADMINXML");
-    qunsetenv("VIRELO_NETWORK_WEBADMINXML");
+    const VariableForScope noLocalAddress("VIRELO_NETWORK_WEBADMINXML", QByteArray());
     QVERIFY(vroWebadminXml().startsWith(QLatin1String("https://")));
     QVERIFY(vroWebadminXml().endsWith(QLatin1Char('/')));
-    // qgetenv gives a null array for an unset variable, which then stays unset, while one set to
-    // an empty text is restored.
-    if (!local.isNull())
-        qputenv("VIRELO_NETWORK_WEBADMINXML", local);
 }
 
 VIRELO_TEST_MAIN(TestVireloApplicationV1)
